When the preferences file is damaged and `Prefs::Save` fails to write its replacement, the damaged file has already been moved to its backup name, so a failed save leaves no `prefs.json` at all. A failed save should leave the damaged file where it was whenever that is possible. Otherwise the failure reason should name the backup. The "was kept as" warning belongs only to a save that succeeds.

`Prefs::Save` handles a damaged file in two steps: it renames the file to a free backup name, then calls `Files::WriteAtomic` for the new content. If the rename fails, the function stops and nothing has changed. If the write fails, it returns "cannot save the preferences: " plus the cause, but by then the damaged file is gone from `s.path`, `s.keepAside` is already false and the log already says the file was kept as a backup. The caller's reason says nothing about the move. A missing preferences file is probably taken for a fresh start at the next launch, so the sign of damage would be lost too.

Take a `prefs.json` holding the truncated text `{"StoreStoreData": 1` and a disk that is full when `Save` runs. Today the folder ends up with `prefs.json.bad` and no `prefs.json`. With the change, the backup is renamed back to `prefs.json`, `keepAside` is true again, and the reason is the same text as today. Once there is space, the next `Save` moves the file aside again, writes the new one and logs the warning.

I considered copying the damaged file instead of moving it, so that `s.path` would never be empty. However, a copy has to read the file, and a file may be set aside precisely because it cannot be read; a rename does not have that problem. Writing first and making the backup afterwards is impossible, because the write replaces the very file we want to keep. Undoing the rename on failure is therefore the smallest step that keeps the current order.

The undo needs one precaution. `WriteAtomic` syncs the folder after it renames the temporary file over the target, so it can report failure when the new content is already in place. Moving the backup back at that point would overwrite good preferences with damaged ones. I therefore check `Files::Exists(s.path)` first. If something is there, the backup stays where it is, `keepAside` stays false, and the reason gains the backup's name. If nothing is there but the rename back fails, the reason gives the backup's name and the system's message. In both cases the caller learns where the damaged file is, which matters because the warning is now logged only after a successful write. When no file was moved aside, the failure text is exactly what it is today.

A test should load a damaged file, make the write fail while renames in the folder still work, and check that `Save` returns false, that `prefs.json` still holds the damaged bytes and that no `prefs.json.bad` remains. It should then remove the obstacle, save again, and expect both the new file and the backup. How to force such a failure depends on how `WriteAtomic` names its temporary file, which still has to be checked. The late failure, after the new file is in place, is hard to provoke from outside, so the existence check deserves a comment in the code.

@@ -20,7 +20,7 @@
     std::string path;
     nlohmann::json values = nlohmann::json::object();
     // The file could not be used (damaged, nested too deep, too large); it is kept aside under a backup name
-    // before the first save replaces it.
+    // before the first save replaces it. Set again when that save fails and the file is put back.
     bool keepAside = false;
 };
 
@@ -96,18 +96,33 @@
         return false;
     };
     State& s = Loaded();
+    std::string backup;  // where the damaged file went; empty when none was moved
     if (s.keepAside && Files::IsRegularFile(s.path)) {
         // Never over an earlier backup: each damaged file gets its own name.
-        std::string backup = Files::FreeBackupPath(s.path);
+        backup = Files::FreeBackupPath(s.path);
         std::error_code ec;
         std::filesystem::rename(s.path, backup, ec);
         if (ec) return fail("cannot keep the damaged preferences as " + backup + " (" + ec.message() + "); not saving");
-        Log::Warning("[Prefs] the damaged preferences file was kept as " + backup);
     }
     s.keepAside = false;
     std::string text = s.values.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     std::string why;
-    if (!Files::WriteAtomic(s.path, text + "\n", &why)) return fail("cannot save the preferences: " + why);
+    if (!Files::WriteAtomic(s.path, text + "\n", &why)) {
+        std::string reason = "cannot save the preferences: " + why;
+        if (backup.empty()) return fail(reason);
+        // A write that fails late (syncing the folder) may have put the new file in place already; the damaged
+        // one must not go back over it.
+        if (Files::Exists(s.path)) return fail(reason + "; the damaged preferences were kept as " + backup);
+        std::error_code ec;
+        std::filesystem::rename(backup, s.path, ec);
+        if (ec) {
+            return fail(reason + "; the damaged preferences were kept as " + backup + " and cannot be put back (" +
+                        ec.message() + ")");
+        }
+        s.keepAside = true;
+        return fail(reason);
+    }
+    if (!backup.empty()) Log::Warning("[Prefs] the damaged preferences file was kept as " + backup);
     return true;
 }
 
